While `apply_patch_from_files` and `apply_patch_from_bytes` read the origin checkpoint and rebuild its tensors, they hold the interpreter lock. For a large checkpoint, this stalls every other Python thread in the process, although that work uses no Python object. Other threads should be able to run during the reading and rebuilding, including a second apply call. Argument conversion and building the result list may keep the lock. Results, exception types, message texts and the order of failures must stay as they are. The documented memory bound should say that it applies per call, since calls can now overlap.

Both entry functions follow the same sequence. They turn their arguments into native values, call `load_origin`, open the patch, run `apply_entries` and finally return `result_list(map)`. Nothing in that sequence gives up the interpreter lock, so the thread that makes the call keeps it from the first file read to the last tuple.

Most of that time goes to work that needs no interpreter. `load_origin` reads a whole file and parses it, and `apply_entries` reads each payload and rebuilds each tensor in `Bytes` buffers. With a checkpoint of several gigabytes, a progress thread or a server thread in the same process makes no progress until the call returns.

The lock cannot simply be released around the existing code, because the native steps raise Python exceptions from the middle of their work. `load_origin` calls `raise_step` for a read failure and for a parse failure, and `apply_entries` does so for a refused name list and for a failed entry. `raise_step` sets the interpreter's error indicator, which is only allowed with the lock held. The failure path therefore has to change before the lock can go.

One option is to reacquire the lock just before each `raise_step`. That would scatter lock handling over every failure line, and one forgotten place would corrupt interpreter state only when that particular step fails. I prefer to let the native part return its failure as a value. The project already has the type for this: `EngineResult` carries an `ExceptionValue`, which is an exception type and a message, and `step_failure` builds one from the same type, prefix and cause that `raise_step` takes.

So `load_origin` returns `EngineResult<WorkingMap>` and `apply_entries` returns `EngineResult<void>`, and a small `step_error` helper wraps `step_failure` in `std::unexpected`. The prefixes and the `cause_text` arguments stay exactly as they are. After the lock is back, `raise` turns the value into an exception of exactly its type with the message as its only argument, so a caller sees the same exception as today.

The two entry functions differ only in how they open the patch, and I keep that difference in two native functions, `rebuild_from_file` and `rebuild_from_bytes`. Each loads the origin first, then opens the patch, then applies the entries, so the order in which failures are detected does not move. The present code uses an inner block to release the patch before the result is built. In the new functions the patch is a local variable, so it is destroyed on return, which is still before `result_list` runs.

For the lock itself I use a small class, `InterpreterUnlocked`, instead of the `Py_BEGIN_ALLOW_THREADS` macros. The native part allocates large buffers, so `std::bad_alloc` can leave it at many points. The macros would skip the reacquisition when a C++ exception passes through them, and the entry wrapper would then set a Python exception without holding the lock. A destructor runs on both paths, so the lock is held again before any handler outside sees the exception.

`rebuild_and_list` defines the unlocked region once for both entry functions. The guard lives inside a lambda that only calls the rebuild function, so the lock is back before the result is inspected. `raise` and `result_list` both touch Python objects, and both come after that point. I leave `result_list` under the lock on purpose, because it creates a bytes object, two strings, a shape list and a tuple per tensor. Its copying still blocks other threads, but it is the only long step that does so after the arguments are converted.

The inputs are safe to use without the lock because they are already native copies. `text_arg` returns a `std::string`, and `bytes_arg` returns a new `Bytes` even when the caller passes a `bytearray`. If another thread changes that `bytearray` while the rebuild runs, the rebuild does not notice. The lambdas capture only these local values, and no borrowed `PyObject*` crosses into the native part.

As a first example, take a valid origin and a `patch_path` that names no file. Under the present lines, `File::open_read` fails and `raise_step` raises `OSError` with "open patch file error: " followed by the system text, on Linux "No such file or directory (os error 2)". Under the new lines, `rebuild_from_file` returns an `ExceptionValue` with type `OSError` and that same message, the guard takes the lock back, and `raise` sets it. The difference is only that other threads can run while the origin is being loaded.

As a second example, take two threads that each call `apply_patch_from_files` on their own 4 GB origin. Today the second call waits until the first has built its whole list, so the two native parts never overlap. With the new lines, both can read and rebuild at the same time, and they take turns only for argument conversion and for `result_list`. Each call has its own map, stream and buffers, so the calls share nothing that this code creates.

That overlap has a cost that the comment at the top has to admit. It says that at most about twice the origin is held at any moment, which was easy to read as a figure for the process while calls ran one after another. Two overlapping calls can now each reach that amount, about 16 GB in the example above. I reword the bound to say that it applies to one call, and I add a paragraph that explains which phases hold the lock.

Two things still have to be checked outside this code. `cause_text`, `step_failure` and the container's reading functions now run without the lock, so none of them may touch the interpreter or unsynchronised global state. Their parameters and results are plain C++ types, so this is probably already the case. There is also a general limit of the technique: a daemon thread that tries to take the lock back while the interpreter shuts down can be terminated or blocked there, as with any extension that releases the lock.

A test should pin down both sides of the behaviour. For the unchanged side, it should compare the tuples from both functions with the expected tensors, and check the exact exception type and `args` for a missing origin, a malformed origin, a missing patch file and a corrupt patch. A call with both paths wrong should still report the origin. For the new side, several threads can apply patches at once and each must get its own correct result. A counter thread that advances during a large apply would show that the lock is released, but that check depends on timing, so I would keep its threshold very low.

@@ -6,11 +6,19 @@
 // working map and the file buffer is released right away; the patch is read
 // one payload at a time, each rebuilt tensor replacing its origin copy; while
 // the result list is built every tensor's buffer is freed as soon as its bytes
-// object exists. So at most about twice the origin is held at any moment.
+// object exists. So one call holds at most about twice its origin at any
+// moment; calls running at the same time in several threads add up.
+//
+// Threads: the arguments are converted to native values first and the result
+// list is built last, both with the interpreter lock held. Everything between
+// (reading, parsing, rebuilding) is plain C++ and runs with the lock released,
+// so other Python threads go on meanwhile. That part reports a failed step as
+// a value, which is raised once the lock is held again.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <array>
+#include <expected>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -20,6 +28,7 @@
 #include "common/bytes.hpp"
 #include "common/dtype.hpp"
 #include "common/file.hpp"
+#include "diff/engine_error.hpp"
 #include "python/binding.hpp"
 #include "python/errors.hpp"
 #include "python/functions.hpp"
@@ -41,12 +50,18 @@
 
 using WorkingMap = std::unordered_map<std::string, WorkingTensor>;
 
+// A failed step as a value to return. The functions that use it run without
+// the interpreter lock, so they must not raise anything themselves.
+std::unexpected<ExceptionValue> step_error(ExceptionType type, std::string_view prefix, std::string_view cause) {
+    return std::unexpected(step_failure(type, prefix, cause));
+}
+
 // Reads and parses the origin checkpoint and copies every tensor out of it.
-WorkingMap load_origin(const std::string& origin_path) {
+EngineResult<WorkingMap> load_origin(const std::string& origin_path) {
     IoResult<Bytes> file = read_whole_file(origin_path);
-    if (!file) raise_step(ExceptionType::OSError, "read origin error: ", cause_text(file.error()));
+    if (!file) return step_error(ExceptionType::OSError, "read origin error: ", cause_text(file.error()));
     auto parsed = ParsedCheckpoint::parse(view_of(*file));
-    if (!parsed) raise_step(ExceptionType::RuntimeError, "origin deserialize: ", parsed.error().text());
+    if (!parsed) return step_error(ExceptionType::RuntimeError, "origin deserialize: ", parsed.error().text());
 
     WorkingMap map;
     map.reserve(parsed->names().size());
@@ -62,15 +77,15 @@
 // Each entry gets the origin tensor of its own name: names are unique and
 // each pass writes only its own, so no earlier result is ever fed back.
 template <class Stream>
-void apply_entries(TensorPatchFile<Stream>& patch, WorkingMap& map) {
+EngineResult<void> apply_entries(TensorPatchFile<Stream>& patch, WorkingMap& map) {
     auto names = patch.names_for_whole_read();
-    if (!names) raise_step(ExceptionType::RuntimeError, "apply patch error: ", cause_text(names.error()));
+    if (!names) return step_error(ExceptionType::RuntimeError, "apply patch error: ", cause_text(names.error()));
     for (const std::string& name : *names) {
         auto found = map.find(name);
         std::optional<ByteView> origin;
         if (found != map.end()) origin = view_of(found->second.data);
         auto rebuilt = patch.read_and_apply_patch(name, origin);
-        if (!rebuilt) raise_step(ExceptionType::RuntimeError, "apply patch error: ", cause_text(rebuilt.error()));
+        if (!rebuilt) return step_error(ExceptionType::RuntimeError, "apply patch error: ", cause_text(rebuilt.error()));
         WorkingTensor tensor{rebuilt->entry.dtype, std::move(rebuilt->entry.shape), std::move(rebuilt->payload)};
         if (found != map.end()) {
             found->second = std::move(tensor);
@@ -78,6 +93,33 @@
             map.emplace(name, std::move(tensor));
         }
     }
+    return {};
+}
+
+// The native part of apply_patch_from_files. The patch file is closed on
+// return, before the result is built.
+EngineResult<WorkingMap> rebuild_from_file(const std::string& origin_path, const std::string& patch_path) {
+    EngineResult<WorkingMap> map = load_origin(origin_path);
+    if (!map) return map;
+    IoResult<File> file = File::open_read(patch_path);
+    if (!file) return step_error(ExceptionType::OSError, "open patch file error: ", cause_text(file.error()));
+    auto patch = FilePatchFile::open(FileStream(std::move(*file)));
+    if (!patch) return step_error(ExceptionType::OSError, "open patch file error: ", cause_text(patch.error()));
+    auto applied = apply_entries(*patch, *map);
+    if (!applied) return std::unexpected(std::move(applied.error()));
+    return map;
+}
+
+// The native part of apply_patch_from_bytes. The patch bytes are released on
+// return, before the result is built.
+EngineResult<WorkingMap> rebuild_from_bytes(const std::string& origin_path, Bytes patch_bytes) {
+    EngineResult<WorkingMap> map = load_origin(origin_path);
+    if (!map) return map;
+    auto patch = MemoryPatchFile::open(MemoryStream(std::move(patch_bytes)));
+    if (!patch) return step_error(ExceptionType::OSError, "open patch bytes error: ", cause_text(patch.error()));
+    auto applied = apply_entries(*patch, *map);
+    if (!applied) return std::unexpected(std::move(applied.error()));
+    return map;
 }
 
 // One tuple per tensor, in the map's order. Each tensor's buffer goes as soon
@@ -98,6 +140,32 @@
     return list;
 }
 
+// Releases the interpreter lock for its lifetime. The destructor takes the
+// lock back, also when a C++ exception such as std::bad_alloc passes through.
+class InterpreterUnlocked {
+public:
+    InterpreterUnlocked() noexcept : state_(PyEval_SaveThread()) {}
+    ~InterpreterUnlocked() { PyEval_RestoreThread(state_); }
+    InterpreterUnlocked(const InterpreterUnlocked&) = delete;
+    InterpreterUnlocked& operator=(const InterpreterUnlocked&) = delete;
+
+private:
+    PyThreadState* state_;
+};
+
+// Runs `rebuild`, which returns EngineResult<WorkingMap> and touches no Python
+// object, without the lock; then, holding it again, raises the failure or
+// builds the result.
+template <class Rebuild>
+PyRef rebuild_and_list(Rebuild&& rebuild) {
+    EngineResult<WorkingMap> map = [&] {
+        InterpreterUnlocked unlocked;
+        return std::forward<Rebuild>(rebuild)();
+    }();
+    if (!map) raise(map.error());
+    return result_list(*map);
+}
+
 constexpr std::array<const char*, 2> kFilesParams = {"origin_path", "patch_path"};
 constexpr std::array<const char*, 2> kBytesParams = {"origin_path", "patch_bytes"};
 const ArgSpec kApplyFilesSpec{"apply_patch_from_files", nullptr, kFilesParams, 2};
@@ -111,15 +179,7 @@
         const std::string origin_path = text_arg("origin_path", bound[0]);
         const std::string patch_path = text_arg("patch_path", bound[1]);
 
-        WorkingMap map = load_origin(origin_path);
-        {  // the patch file is closed before the result is built
-            IoResult<File> file = File::open_read(patch_path);
-            if (!file) raise_step(ExceptionType::OSError, "open patch file error: ", cause_text(file.error()));
-            auto patch = FilePatchFile::open(FileStream(std::move(*file)));
-            if (!patch) raise_step(ExceptionType::OSError, "open patch file error: ", cause_text(patch.error()));
-            apply_entries(*patch, map);
-        }
-        return result_list(map);
+        return rebuild_and_list([&] { return rebuild_from_file(origin_path, patch_path); });
     });
 }
 
@@ -129,13 +189,7 @@
         const std::string origin_path = text_arg("origin_path", bound[0]);
         Bytes patch_bytes = bytes_arg("patch_bytes", bound[1]);
 
-        WorkingMap map = load_origin(origin_path);
-        {  // the patch bytes are released before the result is built
-            auto patch = MemoryPatchFile::open(MemoryStream(std::move(patch_bytes)));
-            if (!patch) raise_step(ExceptionType::OSError, "open patch bytes error: ", cause_text(patch.error()));
-            apply_entries(*patch, map);
-        }
-        return result_list(map);
+        return rebuild_and_list([&] { return rebuild_from_bytes(origin_path, std::move(patch_bytes)); });
     });
 }
 
